The portable test host states several facts twice, and the copies have to be kept in step by hand. The [Intl] profile keys and their values sit in two lists matched only by position. Each keystroke repeats the same post-and-pump sequence. The Shift state is written and put back by separate statements. The rows of the host dialog are computed at every place that creates a control. Please state each of these once, so that a new setting, control or key message cannot fall out of step. Messages, positions, tab order and profile contents must stay as they are.

This is a support file for checks, so its behaviour has to hold exactly while its structure gets simpler. Four pieces of it repeat themselves: the profile keys, the creation of the child controls, the Shift handling in `Key`, and the pair of calls that delivers a keyboard message. In each case the repetition is small, but a mistake in it would show up as a strange failure in a spin check and not as an error in the host.

The profile keys are the riskiest of the four. `kIntlKeys` holds seven names, and the `PinnedIntl` constructor builds a separate `values` array of seven members of `s` in what must be the same order. The loop takes its bound from `kIntlKeys` alone and uses `k` to index both arrays. Nothing ties the two together except the order in which somebody typed them.

Two kinds of slip would compile today. If `s.sDate` and `s.sTime` changed places in `values`, the date separator would be written under `sTime` and the time separator under `sDate`. If a key were added to `kIntlKeys` without a matching value, the last iteration would read past the end of `values`. Both would surface far from the cause, as a control that shows the wrong separators or as an arbitrary failure.

I want the key name and its setting in one table row. A pointer to member does this directly: a row holds the name and `&IntlSettings::sDate`, and the constructor writes `s.*key.setting`. The postfix `.` binds tighter than `.*`, so the expression needs no parentheses. The alternative of asserting that both arrays have equal length would catch the missing value but not the swapped one, so it solves only half of the problem.

With the default settings, the fourth iteration now has `k` equal to 3, reads the name `sDate` and writes `values[3]`, which is "/". With the table, the fourth row names `sDate` and points to the member `sDate`, so the same "/" goes to the same key. The rows keep the present order, so the profile is read and written in the same sequence and `saved_` receives its pairs in the same order. The stored key pointer still refers to a string literal, so it stays valid for as long as `saved_` needs it.

The child controls come next. `Child` takes the row position as an argument, so `Initialise` has to carry `y` along: it starts at 4, grows by 24 inside the loop before each spin control, and the button gets `y + 24` in the call itself. The step of 24 is therefore written twice in the code, and a further control after the button would need yet another adjustment. The parent is also repeated in all three calls, although it is always `dialog`.

A small class that remembers the parent and the next row removes this. Its `Add` creates the control at the current row and then moves down by 24, so the caller only states the class, the identifier and the style. For two plans, the present code places the edit control at 4, the spin controls at 28 and 52, and the button at 76. With the new class the row starts at 4 and is 28, 52 and 76 after each creation, which gives the same four positions. With no plans at all, the button lands at 28 in both versions.

The order of creation matters as much as the positions, because it becomes the tab order. `Initialise` keeps the edit control first, then the spin controls in the order of `plans_`, then the button. Each spin control is still configured straight after it is made and before the next window exists, so its place in the sequence does not move. `Child` returns the new handle, but none of its three callers uses it, so `Add` returns nothing.

The third piece is the Shift state in `Key`. The function reads all 256 key states, saves the `VK_SHIFT` byte, sets it and calls `SetKeyboardState`, and after the messages it writes the byte back and calls `SetKeyboardState` again. The restoring half is easy to skip if somebody adds an early return. The same file already treats the regional settings as something that is pinned by an object and put back by its destructor, so I use the same shape here.

The new object takes the snapshot in its constructor and keeps it as a member. Its destructor puts the saved byte back into that same snapshot and sets the whole array, which is exactly what the last two statements of `Key` do now. I considered reading the keyboard state afresh before restoring, but that would keep any other key change made while the messages were dispatched, whereas today the old snapshot overwrites it. That would be a change of behaviour, so I leave it alone. Copying is deleted, since a second destructor call would restore the state at the wrong moment.

The last piece is delivery. `Key` posts to `GetFocus()` and pumps, then does so again for the key up, and `Type` does the same for every character. One function that posts to the focus window and then pumps the dialog covers all three. The important detail is that it asks for the focus on every call. Passing the window in as a parameter would invite a caller to fetch it once, and then a Tab that moves the focus would send its key up to the window that has just lost it.

Take `Key(dialog, VK_TAB, true)` with the Shift byte at 0 beforehand. Today the byte becomes 0x80, a `WM_KEYDOWN` with `lParam` 1 goes to the focused window, the queue is drained, a `WM_KEYUP` with 0xC0000001 goes to whichever window has the focus then, the queue is drained again, and the byte returns to 0. Under the new lines the same two messages go out with the same values. The local object lives until the end of the function, so the Shift byte returns to 0 only after the second pump, as now. With `shift` false the byte is set to 0 explicitly in both versions, even if it was 0x80 before.

`Type` keeps its cast through `BYTE`. A character with the value 0xE9 arrives as 0xE9 in `wParam`, because the conversion from `BYTE` to the unsigned `WPARAM` parameter does not sign-extend. Every character is still dispatched before the next one is posted, and an empty string still posts nothing. That is what the checks rely on when they type a text and then read the fields.

No signature that the checks use changes, and everything new is local to this translation unit. I see no need for a new check, because the existing ones already go through these paths: the focus checks step through the controls with Tab in both directions, and others type digits and read the result. If someone wants to pin the host itself, the useful points are the row positions for two plans, the focus at the key up after a Tab, and the `VK_SHIFT` byte being the same before and after `Key`.

@@ -12,8 +12,20 @@
 namespace portable {
 namespace {
 
-const char* const kIntlKeys[] = {"iTime", "iTLZero", "sShortDate", "sDate",
-                                 "sTime", "s1159",   "s2359"};
+// Each [Intl] key with the setting that is written to it.
+struct IntlKey {
+    const char* name;
+    const char* IntlSettings::*setting;
+};
+const IntlKey kIntlKeys[] = {
+    {"iTime", &IntlSettings::iTime},
+    {"iTLZero", &IntlSettings::iTLZero},
+    {"sShortDate", &IntlSettings::sShortDate},
+    {"sDate", &IntlSettings::sDate},
+    {"sTime", &IntlSettings::sTime},
+    {"s1159", &IntlSettings::s1159},
+    {"s2359", &IntlSettings::s2359},
+};
 // Passed as GetProfileStringA's default, so a key that was absent reads back as this marker; the
 // destructor then writes null, which deletes the key rather than leaving a value behind.
 const char kNone[] = "\x01";
@@ -25,23 +37,60 @@
     WORD menu, windowClass, title;
 };
 
-// The control identifier travels in the HMENU argument, widened through INT_PTR; the order of
-// creation becomes the tab order.
-HWND Child(HWND parent, const char* cls, WORD id, DWORD style, int y) {
-    return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y, 100, 20,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleA(nullptr), nullptr);
+// Makes the host dialog's children. The order of creation becomes the tab order, and each child
+// takes a row of its own: the first is at 4 and the rows are 24 apart.
+class ChildRows {
+public:
+    explicit ChildRows(HWND parent) : parent_(parent) {}
+    // The control identifier travels in the HMENU argument, widened through INT_PTR.
+    void Add(const char* cls, WORD id, DWORD style) {
+        CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y_, 100, 20,
+                        parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        GetModuleHandleA(nullptr), nullptr);
+        y_ += 24;
+    }
+
+private:
+    HWND parent_;
+    int y_ = 4;
+};
+
+// Sets Shift down or up in the keyboard state and puts the earlier state back on destruction.
+class ShiftState {
+public:
+    explicit ShiftState(bool held) {
+        GetKeyboardState(keys_);
+        before_ = keys_[VK_SHIFT];
+        Set(held ? 0x80 : 0);
+    }
+    ~ShiftState() { Set(before_); }
+    ShiftState(const ShiftState&) = delete;
+    ShiftState& operator=(const ShiftState&) = delete;
+
+private:
+    void Set(BYTE shift) {
+        keys_[VK_SHIFT] = shift;
+        SetKeyboardState(keys_);
+    }
+
+    BYTE keys_[256];
+    BYTE before_;
+};
+
+// Posts one message to the window that has the focus at this moment, then settles the dialog.
+void PostToFocus(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    PostMessageA(GetFocus(), message, wParam, lParam);
+    Pump(dialog);
 }
 
 } // namespace
 
 PinnedIntl::PinnedIntl(const IntlSettings& s) {
-    const char* values[] = {s.iTime, s.iTLZero, s.sShortDate, s.sDate, s.sTime, s.s1159, s.s2359};
-    for (size_t k = 0; k < sizeof kIntlKeys / sizeof *kIntlKeys; ++k) {
+    for (const IntlKey& key : kIntlKeys) {
         char old[64];
-        GetProfileStringA("Intl", kIntlKeys[k], kNone, old, sizeof old);
-        saved_.emplace_back(kIntlKeys[k], old);
-        WriteProfileStringA("Intl", kIntlKeys[k], values[k]);
+        GetProfileStringA("Intl", key.name, kNone, old, sizeof old);
+        saved_.emplace_back(key.name, old);
+        WriteProfileStringA("Intl", key.name, s.*key.setting);
     }
 }
 
@@ -79,17 +128,14 @@
 BOOL SpinHost::Initialise(HWND dialog) {
     dialog_ = dialog;
     parent_.Attach(dialog);
-    // Rows are 24 apart: with two plans the edit is at 4, the spins at 28 and 52, and the button
-    // at 76.
-    int y = 4;
-    Child(dialog, "EDIT", kEditBefore, WS_BORDER, y);
+    ChildRows rows(dialog);
+    rows.Add("EDIT", kEditBefore, WS_BORDER);
     for (const SpinPlan& plan : plans_) {
-        y += 24;
-        Child(dialog, "CKSpin", plan.id, 0, y);
+        rows.Add("CKSpin", plan.id, 0);
         if (CKSpin* s = spin(plan.id))
             test_support::ConfigureSpin(*s, &parent_, plan);
     }
-    Child(dialog, "BUTTON", kButtonAfter, BS_PUSHBUTTON, y + 24);
+    rows.Add("BUTTON", kButtonAfter, BS_PUSHBUTTON);
     return FALSE; // the checks place the focus themselves
 }
 
@@ -123,27 +169,18 @@
 }
 
 void Key(HWND dialog, UINT vk, bool shift) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const BYTE before = keys[VK_SHIFT];
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    const ShiftState state(shift);
     // lParam 1 is a repeat count of one, and the key up sets the previous-state and transition
     // bits. Focus is read again before the key up, so a key that moved the focus releases in the
     // new window.
-    PostMessageA(GetFocus(), WM_KEYDOWN, vk, 1);
-    Pump(dialog);
-    PostMessageA(GetFocus(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
-    Pump(dialog);
-    keys[VK_SHIFT] = before;
-    SetKeyboardState(keys);
+    PostToFocus(dialog, WM_KEYDOWN, vk, 1);
+    PostToFocus(dialog, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
 }
 
 void Type(HWND dialog, const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
         // Cast through BYTE so characters above 0x7F are not sign-extended into wParam.
-        PostMessageA(GetFocus(), WM_CHAR, static_cast<BYTE>(*c), 1);
-        Pump(dialog);
+        PostToFocus(dialog, WM_CHAR, static_cast<BYTE>(*c), 1);
     }
 }
 
